The report window can save a report as HTML or PDF, or print it, but it offers no direct way to take the items into a spreadsheet or a message. Users have to write a file first and then copy out of it. Please let them copy the report's table to the clipboard from this window, as plain text that pastes into spreadsheet columns, with the headings first and the place columns where the report has them. Values with line breaks, tabs or quotes must stay in one cell. Confirm the copy; if the report has no items, say so and leave the clipboard alone.

The window holds a finished table in m_content, but its three commands only hand that table on to become an HTML file, a PDF file or printed pages. The constructor connects btnHtml, btnPdf and btnDrukuj to those commands, and btnZamknij only closes the dialog. A user who wants ten items in a spreadsheet or in a message therefore has to save a file, open it elsewhere, select the table and copy it. The data is already in memory in a suitable shape, so what is missing is a short way out of the window.

I want a fourth action that puts the table on the clipboard. Saving a CSV file is the obvious alternative, but it brings a file dialog, an encoding, a choice of separator and a safe way to write over an earlier file. Report declares savers for HTML and PDF only, so a third one would belong there and not in this window. The clipboard needs none of that, and pasting is what the user is after anyway.

The next question is the format. Report::html already returns a whole page, and I could put that on the clipboard as well. That page is meant to be a document, with its pictures embedded as data, and a program that prefers HTML over plain text would probably paste the page instead of a clean grid. Tab-separated text gives one predictable result: columns in a spreadsheet and readable lines in a message. I therefore offer plain text alone.

Report::Content describes the table fully. There is a list of headers, each row has one value per header, and placeColumns says that the rows come from several subcategories, so that "Kategoria" and "Podkategoria" come first. The copy has to follow that flag in both the heading line and the rows, because otherwise the headings would sit over the wrong values. The window serves both a single subcategory and a search result, so both forms matter in practice.

Line breaks are the difficult part, since the values keep the line breaks of a description. If I simply joined values with tabs, a two-line description would split its item over two spreadsheet rows. The usual convention is to enclose such a value in double quotes and to double any quote inside it. I apply this to a value that contains a tab, a line feed, a carriage return or a double quote, and leave any other value exactly as it is, so that ordinary names do not collect needless quotes.

Take a report with placeColumns false, the headers "Nazwa" and "Opis", and one row with the values "Zegar" and "stary", line feed, "mosiężny". Today the three output buttons offer no way to get this onto the clipboard. With the new action the text is Nazwa, tab, Opis, line feed, then Zegar, tab, and the description in double quotes with its line feed inside, then a final line feed. A spreadsheet that follows the convention reads two rows of two cells.

As a second example, take placeColumns true, the category "Monety", the subcategory "Srebrne", the single header "Nazwa" and the value Model "A". The heading line becomes Kategoria, Podkategoria and Nazwa separated by tabs. The row becomes Monety, Srebrne and then the last value written as "Model ""A""", which pastes back as Model "A". The headings go through the same quoting as the values, so a field name with a quote in it is also safe.

A report without rows needs a decision. Copying the heading line alone would replace whatever the user had on the clipboard with something of little use, and a success message on top would mislead. In that case I show a notice that the report has no items and return before the clipboard is touched. When there are rows, the confirmation comes after setText, through Dialogs::information. That keeps the notice replaceable by a scripted stand-in, like every other message box of the program.

The title, the report date and the photos stay out of the text. A title line above the headings would occupy the first spreadsheet row and get in the way of sorting or filtering, and a photo has no useful form in plain text. It follows that the thumbnail checkbox and options() have no bearing on copying. The comment at the top currently says that options() is read at each action, which would no longer hold, so I narrow it to the saving and printing actions and describe the new one there.

The button can be a local variable in the constructor. The existing buttons are members declared in the class, but nothing outside the constructor needs this one, and its object name btnKopiuj makes it reachable through findChild. I create it between btnDrukuj and btnZamknij and give it the same position in the row, so the default focus order agrees with what the user sees. The button helper also attaches the window's button keys, so Enter should work on it as on its neighbours.

The connection differs slightly from the other three. connectCommand accepts only a member function of the window, and a new member would mean changing the class declaration for something that needs just a parent widget and the content. A lambda that calls runCommand directly gives the same protection: an error that escapes the handler goes to the error display and does not unwind through Qt. The work itself is in small free functions for one cell, one line, the whole table and the copy.

A test should find btnKopiuj by its object name, click it, and compare the clipboard text exactly for both examples above, since a shifted column or a missing quote shows up at once in that comparison. It should also put some known text on the clipboard, set a report with headers but no rows, click, and check that the text is still there and that the notice about missing items was shown. One more case should tick the thumbnail checkbox and confirm that the copied text does not change.

@@ -1,7 +1,9 @@
 /*
- * The report window: setReport stores the content and a name for it, and the three actions pass
- * them to Report to save as HTML, save as PDF or print. options() is read at each action, so the
- * thumbnail choice and the date are those at that moment. Saving proposes a file in the home
+ * The report window: setReport stores the content and a name for it, and three actions pass them
+ * to Report to save as HTML, save as PDF or print. options() is read at each of these three, so
+ * the thumbnail choice and the date are those at that moment. A fourth action puts the table on
+ * the clipboard as tab-separated text, without the title, the date or any photo, so options() has
+ * no part in it. Saving proposes a file in the home
  * directory named after the report, with characters unfit for file names replaced, and adds the
  * extension when the chosen name has none. Errors thrown by Report go up through the
  * connectCommand handlers, and the success message is shown only after a save returns.
@@ -12,8 +14,10 @@
 #include "app/Dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -43,6 +47,57 @@
         if (forbidden.contains(c) || c < QLatin1Char(' '))
             c = QLatin1Char('_');
     return name;
+}
+
+// One cell of the copied table. A value that would break the table apart is put in quotes, with
+// its own quotes doubled, as spreadsheets expect: a description of two lines stays in one cell.
+QString cellText(QString value)
+{
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+                       && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'));
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line of the copied table, its end included.
+QString lineText(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells.append(cellText(value));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headers and then every row. The place columns come first where the report has them.
+QString tableText(const Report::Content &content)
+{
+    QStringList headers;
+    if (content.placeColumns)
+        headers << QStringLiteral("Kategoria") << QStringLiteral("Podkategoria");
+    headers << content.headers;
+
+    QString text = lineText(headers);
+    for (const Report::Row &row : content.rows) {
+        QStringList values;
+        if (content.placeColumns)
+            values << row.category << row.subcategory;
+        values << row.values;
+        text += lineText(values);
+    }
+    return text;
+}
+
+// Puts the table on the clipboard; a report without items leaves the clipboard as it was.
+void copyTable(QWidget *parent, const Report::Content &content)
+{
+    if (content.rows.isEmpty()) {
+        Dialogs::information(parent, QStringLiteral("Raport nie zawiera żadnych pozycji."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tableText(content));
+    Dialogs::information(parent, QStringLiteral("Tabela raportu została skopiowana do schowka."));
 }
 
 } // namespace
@@ -59,12 +114,14 @@
     btnHtml = button(this, QStringLiteral("Zapisz jako HTML…"), "btnHtml");
     btnPdf = button(this, QStringLiteral("Zapisz jako PDF…"), "btnPdf");
     btnDrukuj = button(this, QStringLiteral("Drukuj…"), "btnDrukuj");
+    auto *btnKopiuj = button(this, QStringLiteral("Kopiuj"), "btnKopiuj");
     btnZamknij = button(this, QStringLiteral("Zamknij"), "btnZamknij");
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHtml);
     buttons->addWidget(btnPdf);
     buttons->addWidget(btnDrukuj);
+    buttons->addWidget(btnKopiuj);
     buttons->addStretch(1);
     buttons->addWidget(btnZamknij);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +135,11 @@
     connectCommand(btnHtml, &QPushButton::clicked, this, &TfrmRaport::btnHtmlClick);
     connectCommand(btnPdf, &QPushButton::clicked, this, &TfrmRaport::btnPdfClick);
     connectCommand(btnDrukuj, &QPushButton::clicked, this, &TfrmRaport::btnDrukujClick);
+    // connectCommand takes only a member function; copying is a free function, so it goes through
+    // runCommand here.
+    connect(btnKopiuj, &QPushButton::clicked, this, [this] {
+        runCommand([this] { copyTable(this, m_content); });
+    });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::close);
 }
 
